The deletion tests leave parts of the delete order unchecked. The recursive case pins one file and three folders. It would still pass if a folder's own files went after its sub-folders, and it says nothing about when an empty folder goes. It also ends in the server root, so it cannot tell a session that returned to its starting folder from one that fell back to the root. The refused-delete case starts with the refused item, so an earlier successful deletion is never involved. Please cover these situations, keep today's checks, and make an order failure name the offending command.

The recursive deletion test takes the server's command log and looks up four positions: `DELE z.txt`, `RMD /d/s1/s2`, `RMD /d/s1` and `RMD /d`. It then checks that the first was found and that the four positions rise. That proves that the deepest file goes before its folder, and that each folder on that one path goes before its parent. It proves nothing about any other entry.

The gap matters because the order has two halves. One half is forced by the server, since a folder that still holds something cannot be removed. The other half is the session's own choice: the files of a folder go first, then its sub-folders, then the folder itself. The four positions cover only the forced half.

A concrete log shows the difference. Suppose the server receives `DELE z.txt`, `RMD /d/s1/s2`, `DELE y.txt`, `RMD /d/s1`, `DELE x.txt`, `RMD /d`. The present lines find positions 0, 1, 3 and 5, and each comparison holds, so the order check passes. Yet every folder's own file went after its sub-folder. With the new chain, `DELE x.txt` is at 4 and `DELE y.txt` at 2, so the check fails at `DELE y.txt` and says that it came too early.

I could add more named positions and more `EXPECT_LT` lines. With the additional files and folders that becomes a long block of variables, and a failure prints only two numbers. Only the first check prints the log today. A small function that takes the log and the expected lines in order is shorter at each use, and its message can carry the command's text together with the whole log.

The function has to treat a missing command with care. `LastIndexOf` gives -1 for one, and the present block relies on the chain of comparisons to notice that. In a loop, storing -1 as the previous position would let the next command pass no matter where it stands. So I keep the highest position reached so far. A missing command then fails once, under its own name, and the commands after it are still compared with the last one that was found.

With `RMD /d/s1` missing from the log, the present lines fail at `EXPECT_LT(s2, s1)` because s1 is -1, and the reader has to work out that -1 means absent. The new function reports that `RMD /d/s1` was not received. The check that `DELE z.txt` was found is kept too: the running position starts at -1, and a found command has to be greater than that.

One long chain would claim too much. The sub-folders of `/d` are siblings, and I see no promise about which of them goes first. So I use three chains that share their ends: one down through `s1` and `s2`, one for the empty folder `e`, and one for `pct%41` with `w.txt` in it. Each begins with `DELE x.txt` and ends with `RMD /d`. The lines stay in the forms that the test already uses, bare names for files and full paths for folders.

The check after the order block compares `FTPCurrentDir()` with `/`. That is right for this test but weak as evidence, because a session that simply went back to the root would satisfy it as well. The remedy is a separate test that starts in `/base`. I prefer that to moving the existing test there, since deleting from the root remains worth covering.

In the new test the batch holds the folder `/base/sub` and then the file `/base/after.txt`. A file that follows a folder is the natural way to show a working folder left in the wrong place, provided the session names such a file by its bare name. To make that mistake unmistakable I put another `after.txt` in the root. If the session were in the root and sent the bare name, the wrong file would disappear, and the tree comparison would show it at once.

The expected tree is therefore `after.txt`, `base` and `base/stay.txt`, with no question asked. The results are two values of -1. The recursive test already expects a single -1 for a deleted folder however much it holds, and -1 is the value that the progress callback receives for an item that went well. For the current folder I compare the cleaned path with `/base`, because whether the session keeps a delimiter at the end is not what this test is about.

The refused-delete table has two rows, and in both the refused `gone.txt` is the first item. With `dmmrYes` the results are -1 and -1, and with `dmmrNo` they are just -11. Nothing shows what happens to an item that was deleted before the refusal, although that is an ordinary situation for a user who selects several files and then answers No.

I add a field to the table that puts `earlier.txt` at the front of the batch, and two more rows that set it. With `dmmrYes` three results of -1 are expected, and with `dmmrNo` they are -1 and then -11. The two present rows keep their values, so the case where the refusal comes first is still tested. Changing those rows instead would have lost it. When the field is set, the test also checks that `earlier.txt` is gone, whichever answer was given.

Two comments need to follow. The one that says both items leave a result no longer fits a batch of three, and the one that says `gone.txt` stands first is no longer true for the new rows. What matters is that it stands before `later.txt`, so the comment should say that. The new file is written inside the loop, since each row that uses it deletes it. The prepend happens before `TBatchOwner` takes its reference, and the owner frees whatever the list holds at the end of the scope.

I leave out two tempting cases. One is a batch with two refusals, because it would have to assume whether the first answer is remembered. The other is a refused item at the very end, where the question about the remaining items may or may not make sense. Both would need the session's own code to be checked first. What I add rests on behaviour that the present checks and comments already state, so it should hold with the session as it is.

@@ -30,6 +30,21 @@
 {
     // The whole line must match, so "RMD /d" does not find "RMD /d/s1".
     return Commands.lastIndexOf(Line);
+}
+
+// Expects each of Lines in the server's log, one after the other; other commands may stand between
+// them. A failure names the command that is missing or came too early.
+void ExpectInOrder(const QStringList &Commands, const QStringList &Lines)
+{
+    qsizetype previous = -1;
+    for (const QString &line : Lines) {
+        const qsizetype at = LastIndexOf(Commands, line);
+        EXPECT_GT(at, previous) << line.toStdString() << (at < 0 ? " was not received" : " came too early")
+                                << "; the log:\n"
+                                << Commands.join(u'\n').toStdString();
+        // A missing command must not lower the bar for the ones after it.
+        previous = qMax(previous, at);
+    }
 }
 
 } // namespace
@@ -95,19 +110,46 @@
     EXPECT_EQ(Worker.Results, QList<int64_t>{-1});
     const QStringList wire = Server.ReceivedCommands();
     // Files are deleted by bare name and folders by full path, so the two kinds of line are looked
-    // up in different forms.
-    const qsizetype z = LastIndexOf(wire, QStringLiteral("DELE z.txt"));
-    const qsizetype s2 = LastIndexOf(wire, QStringLiteral("RMD /d/s1/s2"));
-    const qsizetype s1 = LastIndexOf(wire, QStringLiteral("RMD /d/s1"));
-    const qsizetype d = LastIndexOf(wire, QStringLiteral("RMD /d"));
-    // Only z needs the check against -1: the chain z < s2 < s1 < d then fails if one of the others
-    // was not found.
-    EXPECT_GE(z, 0) << wire.join(u'\n').toStdString();
-    EXPECT_LT(z, s2);
-    EXPECT_LT(s2, s1);
-    EXPECT_LT(s1, d);
+    // up in different forms. x, y and z lie one level deeper each: a folder's own files go before
+    // anything in its sub-folders.
+    ExpectInOrder(wire, {QStringLiteral("DELE x.txt"), QStringLiteral("DELE y.txt"), QStringLiteral("DELE z.txt"),
+                         QStringLiteral("RMD /d/s1/s2"), QStringLiteral("RMD /d/s1"), QStringLiteral("RMD /d")});
+    // The order among sibling folders is left open, so each of them has a chain of its own.
+    ExpectInOrder(wire, {QStringLiteral("DELE x.txt"), QStringLiteral("RMD /d/e"), QStringLiteral("RMD /d")});
+    ExpectInOrder(wire, {QStringLiteral("DELE x.txt"), QStringLiteral("DELE w.txt"), QStringLiteral("RMD /d/pct%41"),
+                         QStringLiteral("RMD /d")});
     // The session is back in the folder it started from.
     EXPECT_EQ(Session->FTPCurrentDir(), QStringLiteral("/"));
+}
+
+// Started below the root, the session has to come back to that folder after
+// a tree, not to the root: the file after the tree is deleted there.
+TEST_F(TFtpTransfers, AFileAfterAFolderIsDeletedInTheStartingFolder)
+{
+    WriteFile(Served + QStringLiteral("/base/sub/outer.txt"), "o");
+    WriteFile(Served + QStringLiteral("/base/sub/deeper/inner.txt"), "i");
+    WriteFile(Served + QStringLiteral("/base/after.txt"), "a");
+    WriteFile(Served + QStringLiteral("/base/stay.txt"), "s");
+    // The same name in the root would be hit by a bare name sent from the wrong folder.
+    WriteFile(Served + QStringLiteral("/after.txt"), "r");
+    OpenSession(QStringLiteral("/base"));
+    T7zBatchList batch{Item(QStringLiteral("/base/sub"), QStringLiteral("sub"), true),
+                       Item(QStringLiteral("/base/after.txt"), QStringLiteral("after.txt"), false)};
+    TBatchOwner own{batch};
+    Server.ClearLog();
+
+    Session->DeleteItems(nullptr, uint32_t(batch.size()), batch);
+
+    EXPECT_EQ(TreeOf(Served), (QStringList{QStringLiteral("after.txt"), QStringLiteral("base"),
+                                           QStringLiteral("base/stay.txt")}));
+    EXPECT_TRUE(Worker.Asked.isEmpty());
+    // One result for each batch item, however much the folder held.
+    EXPECT_EQ(Worker.Results, (QList<int64_t>{-1, -1}));
+    ExpectInOrder(Server.ReceivedCommands(),
+                  {QStringLiteral("DELE outer.txt"), QStringLiteral("DELE inner.txt"),
+                   QStringLiteral("RMD /base/sub/deeper"), QStringLiteral("RMD /base/sub")});
+    // Cleaned, as a delimiter at the end does not matter here.
+    EXPECT_EQ(QDir::cleanPath(Session->FTPCurrentDir()), QStringLiteral("/base"));
 }
 
 TEST_F(TFtpTransfers, ARefusedDeleteAsksWhetherToGoOn)
@@ -116,13 +158,17 @@
     {
         const char *Name;
         unsigned Answer;
+        bool EarlierItem; // a file that can be deleted stands before the refused one
         bool LaterDeleted;
         QList<int64_t> Results;
     };
-    // With "go on" both items leave a result; with "stop" the list ends after the refused one.
+    // With "go on" each item leaves a result; with "stop" the list ends after the refused one, and
+    // what was deleted before it keeps its own result.
     const TCase cases[] = {
-        {"go on", dmmrYes, true, {-1, -1}},
-        {"stop", dmmrNo, false, {-11}},
+        {"go on", dmmrYes, false, true, {-1, -1}},
+        {"stop", dmmrNo, false, false, {-11}},
+        {"go on after a deletion", dmmrYes, true, true, {-1, -1, -1}},
+        {"stop after a deletion", dmmrNo, true, false, {-1, -11}},
     };
     StartServer();
     for (const TCase &c : cases) {
@@ -130,14 +176,18 @@
         // Written anew for each case, as the "go on" run deletes it while the server keeps
         // running.
         WriteFile(Served + QStringLiteral("/later.txt"), "l");
+        if (c.EarlierItem)
+            WriteFile(Served + QStringLiteral("/earlier.txt"), "e");
         Worker.Asked.clear();
         Worker.Results.clear();
         Worker.Answers = {c.Answer};
         OpenSession();
-        // gone.txt is never created, so the server has to refuse its deletion, and it stands first
-        // so that later.txt depends on the answer.
+        // gone.txt is never created, so the server has to refuse its deletion, and it stands before
+        // later.txt so that later.txt depends on the answer.
         T7zBatchList batch{Item(QStringLiteral("/gone.txt"), QStringLiteral("gone.txt"), false),
                            Item(QStringLiteral("/later.txt"), QStringLiteral("later.txt"), false)};
+        if (c.EarlierItem)
+            batch.prepend(Item(QStringLiteral("/earlier.txt"), QStringLiteral("earlier.txt"), false));
         TBatchOwner own{batch};
 
         Session->DeleteItems(nullptr, uint32_t(batch.size()), batch);
@@ -149,6 +199,9 @@
             QStringLiteral("\r\n/gone.txt\r\n\r\nDo you want to continue with the remaining items")))
             << Worker.Asked.first().Text.toStdString();
         EXPECT_EQ(QFile::exists(Served + QStringLiteral("/later.txt")), !c.LaterDeleted);
+        // Deleted before the question came up, so the answer has no say in it.
+        if (c.EarlierItem)
+            EXPECT_FALSE(QFile::exists(Served + QStringLiteral("/earlier.txt")));
         EXPECT_EQ(Worker.Results, c.Results);
         CloseSession();
     }
